The window can be resized by dragging its edge, but it is hard to hit the stage's 3:2 proportions by hand, so players end up with black bars. There is also no quick way back to the normal size. Please add the usual desktop zoom keys. Ctrl with plus or minus should move the window to the next larger or smaller step without bars, and Ctrl+0 should return it to 960 x 640. Plus must not grow the window beyond its screen. In full screen or maximised, the keys should leave the size alone.

On a key press, the handler first passes the key to the game as `WindowKey::Escape` or `WindowKey::Other`. It then gives two combinations a desktop meaning: F11 toggles full screen and Ctrl+Q raises the close. Ctrl with plus, minus or zero has no effect on the window, so apart from F11's full screen its size can only be changed through the desktop.

That matters because the stage is 960 x 640 and `StageFit` scales it uniformly, leaving bars on the free sides. A window of 1200 x 640 has a scale of min(1.25, 1) = 1, so 120 units on the left and 120 on the right are black. Today Ctrl+0 there only tells the game that some other key was pressed. With the zoom keys, the same press asks SDL for 960 x 640, and the bars go.

I step through a fixed list of scales, from 0.5 to 4, instead of multiplying the current size by a factor. Repeated multiplication drifts and gives odd pixel sizes, while each step in the list gives whole sizes: 480 x 320 at 0.5, 720 x 480 at 0.75 and 1200 x 800 at 1.25. These scales are also exact in binary floating point, so a window that already sits on a step compares equal to it and needs no tolerance.

The starting point is `fit().scale`, the scale the player actually sees, so an irregular window joins the list naturally. For a window of 1000 x 700 it is about 1.04. Plus looks for the first step strictly above that and gives 1.25, so 1200 x 800. Minus takes the last step strictly below it, which is 1, so 960 x 640. Past either end of the list, plus or minus does nothing.

Growth needs a limit. I take the usable area of the screen the window is on, subtract the window's borders, and refuse a plus step that does not fit. With a usable area of 1366 x 728 and a title bar of 30, only 698 units of height remain, so plus from 960 x 640 is refused because 1.25 needs 800. I apply this limit to plus only. Minus must always be able to shrink an oversized window, and Ctrl+0 should give 960 x 640 even on a small screen, because that is also the default size in `WindowOptions`.

A size that fits the screen can still hang over its edge, because `SDL_SetWindowSize` is given no position. With a usable area of 1920 x 1080 starting at 0 and no side borders, a window at x = 900 that grows to 1200 wide would reach 2100. So I also move it back to x = 720. The left and top limits are applied last, so if the window is larger than the screen, its title bar stays reachable. The move is requested only when the position really differs. If SDL cannot report the usable area, the key does nothing, since there would be no basis for either check.

Full screen and maximised windows are left out, because their size belongs to the desktop. I use `fullscreen()` for the first case, since `setFullscreen` has a path without a window manager where SDL's own flag probably is not set. For the second I test SDL's maximised flag. Restoring a maximised window and then resizing it would be possible, but the two requests may reach the window manager too close together, and a player who maximised the window probably did not ask for that.

Keyboard layouts need some care. On many of them plus is the shifted equals key, and SDL reports the unshifted keycode, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS`. The keypad keys are included for the same reason, because some layouts have no plain zero in the digit row. The keys stay behind the existing `ctrl` test, so plain digits and signs keep meaning nothing to the window. The game still gets its key event first, as it does for F11 and Ctrl+Q.

The helpers can be free functions that take the `SDL_Window*`, because they need no state beyond the window and the current scale. SDL should announce the new size with its usual size event, which probably already triggers the redraw and updates the remembered windowed size. That is worth confirming, since the app asks for `place()` and should get the zoomed size.

A test should feed key events through `handle`. It should check that Ctrl+0 turns a window with bars into 960 x 640, that minus then gives 720 x 480, and that another zero returns to 960 x 640. It should also check that the same keys without Ctrl, or in full screen, leave the size alone, and that the key callback still fires. A plus case depends on the size of the test screen, so it should compare against the usable bounds instead of assuming there is room.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <SDL_syswm.h>
@@ -17,6 +18,12 @@
 
 constexpr int kIconPixels = 64;
 
+// The stage scales Ctrl+plus and Ctrl+minus step through, smallest first;
+// each makes a window of whole units.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+
+enum class Zoom { In, Out, Reset };
+
 template <class F>
 void call(const F& fn) {
     if (fn) fn();
@@ -24,6 +31,24 @@
 template <class F>
 void call(const F& fn, Point p) {
     if (fn) fn(p);
+}
+
+// What a key pressed with Ctrl asks of the window's size, if anything.
+std::optional<Zoom> zoomOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key, unshifted, on many layouts
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Cairo's image formats as SDL names them (both native-endian 32-bit words).
@@ -46,6 +71,35 @@
         if (x1 - x0 >= kEnough && y1 - y0 >= std::min(h, kEnough) / 2) return true;
     }
     return false;
+}
+
+// Gives the window the stage's proportions (no bars) at the next scale up or
+// down from `scale`, or at 1, and keeps it on its screen. It does not grow a
+// step the screen has no room for.
+void zoomWindow(SDL_Window* w, Zoom zoom, double scale) {
+    double wanted = 1;
+    if (zoom == Zoom::In) {
+        const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+        if (next == std::end(kZoomSteps)) return;
+        wanted = *next;
+    } else if (zoom == Zoom::Out) {
+        const auto* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+        if (next == std::begin(kZoomSteps)) return;
+        wanted = *std::prev(next);
+    }
+    const int width = static_cast<int>(Stage::kWidth * wanted), height = static_cast<int>(Stage::kHeight * wanted);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // the title bar and borders; 0 where unknown
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    if (zoom == Zoom::In && (width > area.w - left - right || height > area.h - top - bottom)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_SetWindowSize(w, width, height);
+    // Too big for the screen, it keeps its top-left corner there.
+    const int to_x = std::max(area.x + left, std::min(x, area.x + area.w - right - width));
+    const int to_y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - height));
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(w, to_x, to_y);
 }
 
 // Whether an X window manager runs (one that would act on a full-screen
@@ -280,6 +334,10 @@
         if (events_.key) events_.key(key == SDLK_ESCAPE || key == SDLK_AC_BACK ? WindowKey::Escape : WindowKey::Other);
         if (key == SDLK_F11) toggleFullscreen();
         else if (key == SDLK_q && ctrl) raiseCloseOnce();
+        else if (ctrl && !fullscreen() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+            // Full screen or maximised, the size is the desktop's to give.
+            if (const auto zoom = zoomOf(key)) zoomWindow(window_, *zoom, fit().scale);
+        }
         break;
     }
     case SDL_WINDOWEVENT:
